The control value tests can hide or miss a wrong reading. When a text that should be taken is refused, or a control name is not found, the first test stops at that case: the later cases go unchecked and the failure loses the trace naming the case. I want such a host failure to count against its own case, with the rest still checked. The first test should also refuse a value just above the range for Block Size and Red Offset X. The set-by-name test should prove for a slider, a checkbox and a popup that the value really changed and that a refusal keeps it.

The loop in the first test handles its two kinds of case differently. For a case that expects a value, it calls `fx->parse` inside `EXPECT_EQ` with nothing around it to catch an exception. For a case that expects a message, it calls `parse` in a `try` block and catches `host::ValueError`. `fx->find` runs before either branch, also without a handler. So the only failure that is handled is the one the case already expects.

That matters because `EXPECT_EQ` only makes a value mismatch non-fatal and does not absorb an exception. Suppose `parse` wrongly refused "8" for "Block Size", where the table expects 8. The `ValueError` would leave the loop and the test body, and GoogleTest would report an exception thrown by the test. The cases after it would never run. The `SCOPED_TRACE` object would already be destroyed by the unwinding, so the report would not carry the control and text it was built to show. A mistyped control name does the same through the `HostError` that `find` throws.

The opposite mistake is handled, but it says little. If "1" were accepted for "Block Size", the present lines would report only "taken", without the value that came back. I want both directions to be reported the same way, with what was expected next to what was obtained.

The simplest way is to make the outcome a value. I define `Reading` as a variant of `A_long` and `std::string`, and a small `reading` function that runs `find` and `parse` together and returns either the number or the message. The table's `expected` member takes the same type, so the loop body becomes one `EXPECT_EQ` of two variants. With the supposed refusal of "8", the left side now holds the message, the right side holds 8, the case fails under its own trace, and the loop goes on to the next case. For the correct program nothing changes: "8" gives 8 on both sides, and "1" gives the same message on both sides. I could instead put `EXPECT_NO_THROW` around the accepting branch, but that keeps two branches and still leaves `find` uncovered.

The message member has to be a `std::string` and not a `const char *`, because comparing variants that hold pointers would compare addresses. The integer literals in the table still select `A_long`, and the string literals select `std::string`, so the existing rows stand as they are.

The exception type must not be loosened on the way. `ValueError` derives from `HostError`, and today's `catch` accepts only `ValueError` as a refusal. I therefore catch `ValueError` first and return its bare message, then catch any other `HostError` and put "not a ValueError: " in front of its text. The expected messages begin with the quoted control name, so a plain `HostError` cannot pass for a refusal even if its wording is the same. Exceptions from outside the host still end the test, which I think is right, since they are not an answer about a control value.

The rows around the range checks have a gap as well. "Block Size" is tried with 1 and "Red Offset X" with -201, both just below their ranges, while the nearby "99999999999" for "Seed" is refused as not being a whole number, not as being out of range. A range check that forgot its upper bound would get past these rows. I add 257 for "Block Size" and 201 for "Red Offset X". Their messages follow the form of the neighbouring rows, so 257 should give `"Block Size": 257 is outside the valid range 2 to 256`.

The second test sets "Seed Mode" to "auto" and expects 2, but it never establishes that the control held something else before. If 2 happens to be the default, a `set` that stored nothing would pass every line, and so would a refusal that reset the control to its default. I store a known different value first through the `set` overload that takes an index and a raw value, and confirm it with `ASSERT_EQ`. For "Seed Mode" the value then goes from 1 to 2 and must still be 2 after "sometimes".

Running the same steps for "Block Size" and "Noise/Enable" covers a slider and a checkbox too. The slider row goes from 8 to 256 and then tries 257, which would reveal a store that happens before the range check, because the value would read 257 afterwards. I wrap the accepted `set` in `EXPECT_NO_THROW`, so an unexpected refusal there also leaves the remaining controls checked.

@@ -12,11 +12,26 @@
 namespace splintra::testing {
 namespace {
 
+// What a control makes of a text: the value, or the whole message of the refusal.
+using Reading = std::variant<A_long, std::string>;
+
+// A failure of the host comes back as a reading too, so that a case going
+// wrong fails alone, under its own trace, and the ones after it still run.
+Reading reading(const host::Effect &fx, const char *control, const char *text) {
+    try {
+        return fx.parse(fx.find(control), text);
+    } catch (const host::ValueError &e) {
+        return std::string(e.what());
+    } catch (const host::HostError &e) {
+        return std::string("not a ValueError: ") + e.what();
+    }
+}
+
 TEST(ControlValue, EachKindTakesItsWordsAndNamesTheControlAndRangeWhenNot) {
     const auto fx = load_effect();
     struct Case {
         const char *control, *text;
-        std::variant<A_long, const char *> expected;  // the value, or the whole message
+        Reading expected;
     };
     const Case cases[] = {
         {"Block Size", "8", 8},
@@ -27,6 +42,8 @@
         {"Block Size", "", "\"Block Size\": \"\" is not a whole number (valid range 2 to 256)"},
         {"Block Size", "1", "\"Block Size\": 1 is outside the valid range 2 to 256"},
         {"Red Offset X", "-201", "\"Red Offset X\": -201 is outside the valid range -200 to 200"},
+        {"Block Size", "257", "\"Block Size\": 257 is outside the valid range 2 to 256"},
+        {"Red Offset X", "201", "\"Red Offset X\": 201 is outside the valid range -200 to 200"},
         {"Seed", "99999999999", "\"Seed\": \"99999999999\" is not a whole number (valid range 0 to 9999)"},
         {"Invert", "ON", 1},
         {"Invert", "true", 1},
@@ -50,27 +67,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.control) + " = \"" + c.text + "\"");
-        const int index = fx->find(c.control);
-        if (const auto *v = std::get_if<A_long>(&c.expected)) {
-            EXPECT_EQ(fx->parse(index, c.text), *v);
-            continue;
-        }
-        try {
-            fx->parse(index, c.text);
-            ADD_FAILURE() << "taken";
-        } catch (const host::ValueError &e) {
-            EXPECT_EQ(std::string(e.what()), std::get<const char *>(c.expected));
-        }
+        EXPECT_EQ(reading(*fx, c.control, c.text), c.expected);
     }
 }
 
 // Setting by name reads the text the same way and changes nothing when refused.
 TEST(ControlValue, SetByNameStoresTheParsedValueAndKeepsTheOldOneOnARefusal) {
     const auto fx = load_effect();
-    fx->set("Seed Mode", "auto");
-    EXPECT_EQ(fx->value("Seed Mode"), 2);
-    EXPECT_THROW(fx->set("Seed Mode", "sometimes"), host::ValueError);
-    EXPECT_EQ(fx->value("Seed Mode"), 2);
+    struct Case {
+        const char *control;
+        A_long before;  // stored first, so that no default passes for the parsed value
+        const char *text;
+        A_long after;
+        const char *refused;
+    };
+    const Case cases[] = {
+        {"Block Size", 8, "256", 256, "257"},
+        {"Noise/Enable", 0, "on", 1, "yes"},
+        {"Seed Mode", 1, "auto", 2, "sometimes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        fx->set(fx->find(c.control), c.before);
+        ASSERT_EQ(fx->value(c.control), c.before);
+        EXPECT_NO_THROW(fx->set(c.control, c.text));
+        EXPECT_EQ(fx->value(c.control), c.after);
+        EXPECT_THROW(fx->set(c.control, c.refused), host::ValueError);
+        EXPECT_EQ(fx->value(c.control), c.after);
+    }
 }
 
 }  // namespace
